The facts about each tessaly-cli command are spread over the command list, the option table and the checks after parsing, where "export" and "pnav" are spelled out again and again. Adding or changing a command means finding all of these places, and a missed one gives a command that refuses its own options or gets no default format. The option setters likewise repeat the same splitting, range checking and refusal wording. State each of these once. Accepted command lines, their results and the error messages must stay exactly as they are today.

The command table currently holds only a name and an operand count for each command. Everything else that distinguishes the commands is written as string comparisons or string lists further down. The option table spells the pair "export" and "pnav" six times, for --format, --delimiter, --errors, --lines, --ties and --reproducible. ParseCommandLine then names "pnav" for the link rule, and both commands once more for the default export format.

All of these strings express a few facts: export and pnav write records in an export format, pnav and track accept links, pnav needs at least one, and track draws a picture. None of the facts is stated where the commands are listed. Someone who adds a third exporting command has to extend six lists and one condition by hand. If the condition is forgotten, options.format stays null for that command when no --format is given, and the compiler says nothing about it.

The setters have a smaller version of the same problem. Link and Size both search for a separator, test for npos and cut the value with substr. Size and Datum both call ReadWhole and then compare the result with two inclusive bounds. Size, Format and Datum each append ", not " and the given value to a sentence that states the rule.

I move the facts about the commands into CommandRule as four flags: exports, takesLinks, needsLink and draws. They default to false, so kind, utm and qc give only a name and a count. I use designated initializers in kCommands, because a row of bare true and false values would be hard to read. The included option header already uses std::span, so the language version allows them.

The option table then asks for the commands that have a given flag. CommandsWith takes a pointer to a bool member and collects the names in kCommands order. For exports that gives "export", "pnav", and for takesLinks it gives "pnav", "track". Both are the same names in the same order as the present literals, so the parser receives identical lists.

One trap deserves a comment. An Option with an empty command list applies to all commands, which is how --datum is declared. If a flag were set on no command at all, CommandsWith would return an empty list and the option would silently become valid everywhere. Today each of the three flags used for the lists is set on at least one command, so this does not happen, but the comment on CommandsWith states the condition for whoever changes the table next.

I consider replacing takesLinks and needsLink with one three-valued enum, since needsLink without takesLinks makes no sense. That would rule out the bad combination, but the lookup would then need a predicate instead of a plain member pointer, for the sake of one command. Two flags and a sentence in the comment are simpler, and the mistake would show on the first attempt to run such a command, because it would refuse the very option it demands.

In ParseCommandLine the two checks now read rule->needsLink and rule->exports. The message for a missing link is built from options.command, which for pnav gives "pnav needs at least one --link", the text it returns today. The order of the checks also stays: operand count first, then the link, then the default format. The access to operands[1] still relies on the operand count, so the comment now says that an exporting rule must have two operands, and both such rows do.

For the setters I add three small helpers. SplitAtFirst returns the text before and after the first separator. Without a separator it returns the whole text and an empty second part, instead of an optional. That is enough for both callers: an empty side is not a number for ReadWhole, and an empty field already goes to IsLink today when someone writes "@3=", so "@3" simply takes the same route to the same refusal.

ReadBetween combines ReadWhole with the two inclusive bounds, and Refusal joins a rule with the value that broke it. The shared options header already has WholeNumber, which does both, and I look at it for Datum. It writes into a plain T&, though, while datum is a std::optional<int> whose empty state means that the option was not given. It also cannot serve Size, which must accept both sides before it writes either. Local helpers therefore fit better, and the shared header remains untouched.

Take "--size 800x600" first. The present lines find 'x' at position 3, read 800 and 600, find both between 160 and 4096 and store them. The new lines split the value into "800" and "600" and store the same two numbers. With "--size 800" the present lines get npos and leave both sides empty. The new lines read 800 for the left side but nothing for the right, so the condition !w || !h still holds. Both versions return "--size takes WxH, each side a whole number of pixels from 160 to 4096, not 800", and neither writes to width or height.

For the commands, take "pnav nav.txt out.vdg" without a link. The present code compares options.command with "pnav", finds links empty and refuses. The new code finds needsLink set in the rule and returns the same sentence. With "--link @2=Dev" added, both go on to the default format and pass "out.vdg" to FormatOfPath. For "track" without a link neither version complains, because needsLink is false there.

Nothing outside these lines has to follow. ParseCommandLine keeps its signature, and CliOptions gets the same values. The main program prints the returned reason followed by the usage, so the wording is what a user sees, and I keep it character for character. The comment at the top of the file speaks of "the pnav link rule", which would be misleading once the rule belongs to the command table, so I reword that sentence.

A test should pin the behaviour that the move could disturb. It should check that --ties is accepted by export and pnav and refused by track, and that --size is accepted only by track. It should also check that pnav without a link gives the exact message. For the setters, the useful values are sides of 159, 160, 4096 and 4097, datums of -1, 0, 22 and 23, and values without their separator, such as "800" and "@3", with the full refusal text compared each time.

@@ -3,8 +3,9 @@
  * answers a help request before anything else and looks the command up in kCommands. It then
  * builds an option table whose Apply closures write straight into that same CliOptions through
  * references, and lets the shared options parser fill values and operands from the remaining
- * arguments. After parsing it checks, in this order, the operand count, the pnav link rule and the
- * default export format. The table refers into the CliOptions, so it must not outlive it.
+ * arguments. After parsing it applies the command's rule from kCommands, in this order: the operand
+ * count, the link the command may need and the default export format. The option table refers into
+ * the CliOptions, so it must not outlive it.
  */
 #include "CliOptions.h"
 
@@ -83,17 +84,33 @@
 
 using options::Apply;
 
-// The commands and how many operands each takes.
+// A command and what it takes. The option table and the checks after parsing both read it here.
 struct CommandRule {
   // Matched whole against the first argument, case included.
   std::string_view name;
   // An exact count: ParseCommandLine refuses both more and fewer operands.
   std::size_t operands;
+  // Writes records in an export format: the export options apply, and the second operand is OUT,
+  // whose name gives the default format. Such a command must take two operands.
+  bool exports = false;
+  // --link applies.
+  bool takesLinks = false;
+  // Refused without at least one --link. Makes sense only together with takesLinks.
+  bool needsLink = false;
+  // Draws a picture: --size applies.
+  bool draws = false;
 };
 
 // main tests every command but utm by name and runs RunUtm for whatever is left. A command listed
 // here but not tested in main would therefore run RunUtm.
-constexpr CommandRule kCommands[] = {{"kind", 1}, {"export", 2}, {"pnav", 2}, {"utm", 2}, {"track", 2}, {"qc", 2}};
+constexpr CommandRule kCommands[] = {
+    {.name = "kind", .operands = 1},
+    {.name = "export", .operands = 2, .exports = true},
+    {.name = "pnav", .operands = 2, .exports = true, .takesLinks = true, .needsLink = true},
+    {.name = "utm", .operands = 2},
+    {.name = "track", .operands = 2, .takesLinks = true, .draws = true},
+    {.name = "qc", .operands = 2},
+};
 
 // Returns a pointer into the static table, valid for the whole run, or nullptr for a name not
 // listed.
@@ -112,15 +129,36 @@
          std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
+// The texts before and after the first separator. Without a separator the first is the whole text
+// and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The whole text as a number from low to high, both included; none otherwise.
+std::optional<int> ReadBetween(std::string_view text, int low, int high) {
+  const std::optional<int> number = options::ReadWhole<int>(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+// The message for a refused value: the rule it breaks, then the value as it was given.
+std::string Refusal(const std::string& rule, std::string_view value) {
+  return rule + ", not " + std::string(value);
+}
+
 // The closure keeps a reference to links, which must live as long as the closure. The value splits
-// at its first '=', so "@2=Towfish Depth" gives ("@2", "Towfish Depth"). Every accepted --link is
-// appended in command-line order, and a repeated pair is kept twice.
+// at its first '=', so "@2=Towfish Depth" gives ("@2", "Towfish Depth"). A value without '=' has an
+// empty field, which IsLink refuses. Every accepted --link is appended in command-line order, and a
+// repeated pair is kept twice.
 Apply Link(std::vector<std::pair<std::string, std::string>>& links) {
   return [&links](std::string_view value) -> std::optional<std::string> {
-    const auto equals = value.find('=');
-    if (equals == std::string_view::npos || !IsLink(value.substr(0, equals), value.substr(equals + 1)))
+    const auto [channel, field] = SplitAtFirst(value, '=');
+    if (!IsLink(channel, field))
       return "--link takes CHANNEL=FIELD: CHANNEL @0 to @9, FIELD \"Dev\", \"Towfish Depth\" or \"Sounder\"";
-    links.emplace_back(std::string(value.substr(0, equals)), std::string(value.substr(equals + 1)));
+    links.emplace_back(std::string(channel), std::string(field));
     return std::nullopt;
   };
 }
@@ -128,20 +166,16 @@
 // "WxH", both sides within the limits.
 Apply Size(int& width, int& height) {
   // Splits at the first lowercase 'x': "800x600" gives 800 and 600, while "800X600" has no 'x' and
-  // is refused. width and height are written only when both sides pass, so a refused value leaves
-  // the 1024x768 defaults.
+  // is refused. Sides of 160 and 4096 pass, 159 and 4097 do not. width and height are written only
+  // when both sides pass, so a refused value leaves the 1024x768 defaults.
   return [&width, &height](std::string_view value) -> std::optional<std::string> {
-    const auto x = value.find('x');
-    const auto side = [](std::string_view text) {
-      const std::optional<int> side = options::ReadWhole<int>(text);
-      // Both bounds are inclusive: 160 and 4096 pass, 159 and 4097 do not.
-      return side && *side >= kSmallestPictureSide && *side <= kLargestPictureSide ? side : std::nullopt;
-    };
-    const auto w = x == std::string_view::npos ? std::nullopt : side(value.substr(0, x));
-    const auto h = x == std::string_view::npos ? std::nullopt : side(value.substr(x + 1));
+    const auto [left, right] = SplitAtFirst(value, 'x');
+    const auto w = ReadBetween(left, kSmallestPictureSide, kLargestPictureSide);
+    const auto h = ReadBetween(right, kSmallestPictureSide, kLargestPictureSide);
     if (!w || !h)
-      return "--size takes WxH, each side a whole number of pixels from " + std::to_string(kSmallestPictureSide) +
-             " to " + std::to_string(kLargestPictureSide) + ", not " + std::string(value);
+      return Refusal("--size takes WxH, each side a whole number of pixels from " +
+                         std::to_string(kSmallestPictureSide) + " to " + std::to_string(kLargestPictureSide),
+                     value);
     width = *w;
     height = *h;
     return std::nullopt;
@@ -152,7 +186,7 @@
 Apply Format(const ExportFormat*& format) {
   return [&format](std::string_view value) -> std::optional<std::string> {
     format = FindExportFormat(value);
-    if (!format) return "--format takes " + FormatNames() + ", not " + std::string(value);
+    if (!format) return Refusal("--format takes " + FormatNames(), value);
     return std::nullopt;
   };
 }
@@ -161,30 +195,43 @@
 // is not given.
 Apply Datum(std::optional<int>& datum) {
   return [&datum](std::string_view value) -> std::optional<std::string> {
-    const std::optional<int> number = options::ReadWhole<int>(value);
-    if (!number || *number < 0 || *number > 22) return "--datum takes a whole number from 0 to 22, not " + std::string(value);
+    const std::optional<int> number = ReadBetween(value, 0, 22);
+    if (!number) return Refusal("--datum takes a whole number from 0 to 22", value);
     datum = number;
     return std::nullopt;
   };
 }
 
+// The names of the commands whose rule sets the given flag, in kCommands order. At least one command
+// must set it: an option with an empty list applies to every command.
+std::vector<std::string_view> CommandsWith(bool CommandRule::*flag) {
+  std::vector<std::string_view> names;
+  for (const CommandRule& rule : kCommands)
+    if (rule.*flag) names.push_back(rule.name);
+  return names;
+}
+
 // Each entry holds the option's name, whether it takes a value, the closure that applies it and
-// the commands it belongs to. --ties and --reproducible take no value and just set their flag to
-// true. Every closure holds references into o.
+// the commands it belongs to, which come from kCommands; --datum's empty list means all of them.
+// --ties and --reproducible take no value and just set their flag to true. Every closure holds
+// references into o.
 std::vector<options::Option> OptionTable(CliOptions& o) {
+  const std::vector<std::string_view> exporting = CommandsWith(&CommandRule::exports);
+  const std::vector<std::string_view> linking = CommandsWith(&CommandRule::takesLinks);
+  const std::vector<std::string_view> drawing = CommandsWith(&CommandRule::draws);
   return {
       {"--datum", true, Datum(o.datum), {}},
-      {"--format", true, Format(o.format), {"export", "pnav"}},
-      {"--delimiter", true, options::Text(o.delimiter, true), {"export", "pnav"}},
-      {"--errors", true, options::Text(o.errorsPath), {"export", "pnav"}},
+      {"--format", true, Format(o.format), exporting},
+      {"--delimiter", true, options::Text(o.delimiter, true), exporting},
+      {"--errors", true, options::Text(o.errorsPath), exporting},
       {"--lines", true,
        options::OneOf(o.lines, {{"auto", LineMode::Auto}, {"marks", LineMode::Marks}, {"none", LineMode::None}},
                       "--lines takes auto, marks or none"),
-       {"export", "pnav"}},
-      {"--ties", false, options::Set(o.ties, true), {"export", "pnav"}},
-      {"--reproducible", false, options::Set(o.reproducible, true), {"export", "pnav"}},
-      {"--link", true, Link(o.links), {"pnav", "track"}},
-      {"--size", true, Size(o.width, o.height), {"track"}},
+       exporting},
+      {"--ties", false, options::Set(o.ties, true), exporting},
+      {"--reproducible", false, options::Set(o.reproducible, true), exporting},
+      {"--link", true, Link(o.links), linking},
+      {"--size", true, Size(o.width, o.height), drawing},
   };
 }
 
@@ -214,11 +261,11 @@
   if (options.operands.size() != rule->operands)
     return options.command + " takes " + std::to_string(rule->operands) + " operand(s)";
   // track also accepts --link but needs none; pnav is refused without at least one.
-  if (options.command == "pnav" && options.links.empty()) return "pnav needs at least one --link";
+  if (rule->needsLink && options.links.empty()) return options.command + " needs at least one --link";
   // Runs only when no --format was given, and then takes the format from OUT's name. operands[1]
-  // exists here because both commands were just checked to have exactly two operands. The address
-  // kept is that of the object FormatOfPath returns by reference.
-  if (!options.format && (options.command == "export" || options.command == "pnav"))
+  // exists here because an exporting command's rule asks for two operands, and their count was just
+  // checked. The address kept is that of the object FormatOfPath returns by reference.
+  if (rule->exports && !options.format)
     options.format = &FormatOfPath(options.operands[1]);
   return std::nullopt;
 }
